Import decides which finance account a company account code belongs to in two steps. The check for missing accounts and the writing of voucher lines each apply their own half of the rule, and the comment on the account map states the opposite precedence to the one used for writing. The rule should be settled in one place and described correctly, with imported rows and messages staying the same.

Import reads iteminfo into two containers. financeCodes holds each itembm, and mapped leads from an erpKmCode to the itembm that carries it. The check for missing accounts has to ask both containers, while the INSERT asks only mapped and falls back to the company code through the default argument of value. That fallback is correct only because the earlier check has already found the code in one of the two containers. The comment above the declarations adds to the confusion. It says that a company code is taken as a finance code first and mapped otherwise, yet mapped.value(x.account, x.account) prefers the mapping.

I want one hash, financeAccounts, that gives the finance account for every company code that has one. The check then becomes a single contains, and the INSERT becomes a plain value without a default. The set of itembm codes is still needed while the hash is built, but it can live inside the block that reads iteminfo, so no later code can consult only half of the rule. I prefer this to a small lookup function over the two containers, because such a function would keep both of them alive through the whole import and would still need a way to report that a code has no account.

The order of filling matters. The rows come in descending itembm order, and an erpKmCode in a later row can equal an itembm that has already been read. Suppose itembm 1002 has a blank erpKmCode and itembm 1001 has erpKmCode 1002. If each code were entered for itself during the loop, 1002 would already stand for 1002 when the row for 1001 arrives, and the contains test would keep the mapping out. Today a line on 1002 is written with itembm 1001, so the codes that stand for themselves must be added only after all rows are read, and only where no mapping exists. With that order, financeAccounts holds 1002 leading to 1001 and 1001 leading to itself, and the line is still written with 1001.

A code such as 5502 that is neither an itembm nor an erpKmCode is absent from both containers today and will be absent from the hash, so it still goes into unmapped once. Where two rows share an erpKmCode, the first one read still wins, because that test does not change. I also leave dfkm alone: it takes creditSide or debitSide directly without going through the map, and translating it would change the stored rows.

A test should pin down the precedence with the 1001 and 1002 rows above and expect itembm 1001 for a line on 1002. Beside it belong a code that is only an itembm, which is written as itself, and an unknown code, which is reported before anything is written. These cases should pass before and after the change, since only the structure moves. No signature changes, so the form, the benchmark and the tests that call Import need no adjustment.

@@ -124,10 +124,11 @@
     db::Connection& company = dm_.Data_01();
     db::Connection& companion = fn_.ADOConn_FN();
 
-    // The account map: a company code is taken as a finance code, else mapped by erpKmCode.
-    QSet<QString> financeCodes;
-    QHash<QString, QString> mapped;
-    {
+    // The finance account of every company code that has one: the itembm whose erpKmCode names the
+    // code, else the itembm equal to the code. A code without an entry has no finance account.
+    QHash<QString, QString> financeAccounts;
+    {
+        QSet<QString> financeCodes;
         // Descending order together with the contains test lets the highest itembm win: if 1002
         // and 1001 both carry the same erpKmCode, 1002 is read first and kept.
         db::Query m = fn_.qryTempFn(QStringLiteral("SELECT itembm, erpKmCode FROM iteminfo ORDER BY itembm DESC"));
@@ -135,9 +136,14 @@
             const QString code = m.text(QStringLiteral("itembm")).trimmed();
             financeCodes.insert(code);
             const QString erp = m.text(QStringLiteral("erpKmCode")).trimmed();
-            if (!erp.isEmpty() && !mapped.contains(erp))
-                mapped.insert(erp, code);
-        }
+            if (!erp.isEmpty() && !financeAccounts.contains(erp))
+                financeAccounts.insert(erp, code);
+        }
+        // Only after all rows are read: an erpKmCode in a later row goes before an equal itembm
+        // in an earlier one.
+        for (const QString& code : financeCodes)
+            if (!financeAccounts.contains(code))
+                financeAccounts.insert(code, code);
     }
     QHash<int, QList<ImportLine>> lines;
     QStringList unmapped;
@@ -169,7 +175,7 @@
     // too.
     for (int id : ticked)
         for (const ImportLine& x : lines.value(id))
-            if (!financeCodes.contains(x.account) && !mapped.contains(x.account) && !unmapped.contains(x.account))
+            if (!financeAccounts.contains(x.account) && !unmapped.contains(x.account))
                 unmapped << x.account;
     if (!unmapped.isEmpty()) {
         r.messages << QString::fromUtf8(UnmappedHead) + QLatin1Char(',') + unmapped.join(QLatin1Char(','))
@@ -247,14 +253,14 @@
                 // The rate is written only for a line with a foreign amount; other lines get 0
                 // whatever their HL says.
                 const bool foreign = x.foreignDebit > 0 || x.foreignCredit > 0;
-                // mapped.value prefers the mapping and falls back to the company code where no
-                // erpKmCode names it. Each line repeats the voucher's total and line count, and
-                // pzfl numbers the lines from 1.
+                // The check before the confirmation refused every account without an entry in
+                // financeAccounts, so value always finds one here. Each line repeats the voucher's
+                // total and line count, and pzfl numbers the lines from 1.
                 companion.exec(
                     QStringLiteral("INSERT INTO account (kjnf, kjyf, rq, pzbh, pzfl, itembm, jfje, dfje, wbjf, wbdf, hl, total, "
                                    "linecount, dfkm, xjllcf, zd, fh, jz, fjs, fhbz, jzbz, pzzy, pzly) VALUES (?, ?, ?, ?, ?, ?, "
                                    "?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ' ', ' ', ?, 0, 0, ?, 'sys_erp')"),
-                    {opened.year, opened.month, day, number, ++n, mapped.value(x.account, x.account), x.debit, x.credit,
+                    {opened.year, opened.month, day, number, ++n, financeAccounts.value(x.account), x.debit, x.credit,
                      x.foreignDebit, x.foreignCredit, foreign ? x.rate : 0.0, total, int(ls.size()),
                      x.debit > 0 ? creditSide : debitSide, QStringLiteral("管理员"), affix, x.description});
             }
